The DisplayLink tests leave some colour and input fields of the shared header unchecked. No test draws a 16 or 32 bit screen that uses BI_BITFIELDS, changes the colour table while the geometry stays the same, or looks at the tick counts that the console queues with mouse events. An error in any of these would pass unnoticed. Please cover colour masks in several channel orders, a new colour table at 1, 4 and 8 bits, and tick counts, including those of an event kept while the driver holds the mutex. BI_BITFIELDS at 8 and 24 bits should hide the screen.

The fixture's picture check is ExpectPattern, and it compares each window pixel with stand_in::PatternColour for a given depth. That fits whenever the console must show exactly the driver's pattern. It cannot express a picture whose pixels are the driver's but whose colours are meant to come out differently, and a changed mask or a changed colour table produces exactly such a picture.

The shared header has room for both. With BI_BITFIELDS, the first three entries of bmiColors hold the red, green and blue masks, and DescribeDib accepts that compression at 16 and 32 bits. At 1 to 8 bits the same array is the colour table. The Changed field is documented as covering width, height and bit depth, so a driver that merely recolours its screen has no reason to set it.

Mouse events have a similar gap. The test that queues seventeen events passes uint32_t(i) as the tick count of each, but what it then reads back is the driver's listing, whose last entry is expected to be "0,15,0": buttons, x and y. A link that stored zero, or the tick of a neighbouring event, would give the same listing.

The driver's one-line commands can already set the compression, as the hostile header cases do, but I know of no command for masks, colour entries or ticks. Extending the stand-in driver would mean work in another program just to poke three fields. The platform library already lets any process of the user open the mapping by name, so the test can act as that peer itself.

I therefore add a small class, TPeerHeader, which opens DisplayMappingName and maps sizeof(TDisplayHeader) bytes from offset 0. A TMappedView stays valid after its TFileMapping is freed, so the constructor can let the mapping object go and keep just the view. If either step fails, Mapped() is false and each test that uses the class stops at an ASSERT_TRUE instead of dereferencing a null view.

For the pictures, I keep the pixel loop in one place and pass it the expected colour as a function of the source position. ExpectPattern keeps its signature and hands over PatternColour, so its callers compare the same colours at the same zoom as before. The limit of four individual pixel failures and the final count stay in the shared loop. Writing a second loop for the new cases would duplicate that reporting.

The mask test does not need pixels of its own. The driver writes its usual 16 or 32 bit pattern, the test sets the compression to BI_BITFIELDS, and the masks then say which bits of each pixel count as red, green and blue. I use three assignments: the usual one, red and blue swapped, and a rotation that takes red from green, green from blue and blue from red. The rotation matters because a swap alone leaves green in place and would miss an error there.

Take pixel (20, 3) at 32 bits. The pattern gives red 20, green 3 and blue 160, so PatternColour is 0xFF1403A0, and that is the one value the present check could accept. With red and blue swapped the new expectation is 0xFFA00314, and with the rotation it is 0xFF03A014. A console that ignored the masks would show 0xFF1403A0 in all three cases and fail in two of them.

At 16 bits the same pixel has five-bit channels 2, 0 and 20, which Expand5 turns into 16, 0 and 164. Each mask I use at this depth is five bits wide, so the expansion does not depend on which channel the value is assigned to, and the expected colour is again a rearrangement of PatternColour. I deliberately stay away from a six-bit green mask, because its rounding is not something the shared test pattern defines.

The colour table test draws the pattern first, then inverts the entries that the depth uses and updates again. Inverting is convenient because each expected colour is the old one with its lower 24 bits flipped, which can never equal the old colour. Before the second update the test checks that the driver reads Changed as 0, so the recolouring really has to be noticed without the mark. I expect this to hold because the link probably reads the bitmap info afresh at each update.

For ticks, TPeerHeader walks the queue from ReadIndex for EntryCount entries, modulo QueueLength, without taking anything out. In the existing seventeen-event test this runs just before the listing empties the queue, and it must give 0 to 15: the event with tick 16 is the one that does not fit. The header structs are packed, so the code copies the queue and then each tick into a local before it passes them by reference.

The new tick test uses 0xFFFFFFFF followed by 3, because GetTickCount wraps at 2^32 and such a pair is legitimate. It then has the driver hold the mutex while an event with tick 20 arrives. The queue must still show two ticks at that point. After the release, an event with tick 30 goes in, and the queue must read 0xFFFFFFFF, 3, 20, 30. That pins down that a kept event carries its own tick and its place in the order, not those of the moment it is finally written.

The hostile header cases currently try a single compression value, 1, which is neither BI_RGB nor BI_BITFIELDS. Value 3 is valid in itself but not at each depth, so I add it on the 8 by 8 screen at 8 bits and, through a two-line entry, at 24 bits. Both must hide the screen, and both go through the loop's existing steps, including the second update with the mark cleared.

Reading and writing the header from the test without the mutex is safe here. The driver acts on a command and then waits for the next one, and the link touches the header on the thread that runs the test. The view is also destroyed before the driver in each test, because it is declared later. The new tests never resize the mapping, so the accesses need no TGuardedAccess bracket.

@@ -5,14 +5,17 @@
  * into an image that ExpectPattern compares pixel by pixel with the driver's test pattern. Tests
  * either call UpdateDisplay directly on this thread, or send a signal and pump CheckSynchronize
  * until the watcher thread's update has run here. Some cases run a console in a child process so
- * that a hang shows as a timeout.
+ * that a hang shows as a timeout. Header fields that the commands do not reach (colour masks, the
+ * colour table, tick counts) are written and read through a view of the header of the test's own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +77,48 @@
     }
 };
 
+// The shared header as any other process may map it, for the fields that the driver's commands do
+// not reach. It is made once the mapping exists, and used only while the driver waits for a command.
+class TPeerHeader {
+public:
+    TPeerHeader() {
+        // The view stays valid after the mapping object is freed.
+        if (const auto mapping = platform::TFileMapping::Open(DisplayMappingName))
+            FView = mapping->MapView(0, sizeof(TDisplayHeader));
+    }
+    bool Mapped() const { return FView != nullptr; }
+
+    // With BI_BITFIELDS the first three colour entries hold the masks.
+    void SetMasks(uint32_t red, uint32_t green, uint32_t blue) {
+        const uint32_t masks[] = {red, green, blue};
+        std::memcpy(Header()->BitmapInfo.bmiColors, masks, sizeof masks);
+    }
+    // Turns every colour that the depth uses into its complement.
+    void InvertPalette(int bits) {
+        TRGBQuad* const colours = Header()->BitmapInfo.bmiColors;
+        for (int i = 0; i < (1 << bits); ++i) {
+            const TRGBQuad old = colours[i];
+            colours[i] = TRGBQuad{uint8_t(~old.rgbBlue), uint8_t(~old.rgbGreen), uint8_t(~old.rgbRed), old.rgbReserved};
+        }
+    }
+    // The tick counts of the queued mouse events, oldest first; the queue stays as it is.
+    std::vector<uint32_t> MouseEventTicks() const {
+        const TMouseQueue queue = Header()->MouseQueue;
+        std::vector<uint32_t> ticks;
+        for (int32_t i = 0; i < queue.EntryCount; ++i) {
+            // Copied first: a field of a packed struct is not passed by reference.
+            const uint32_t tick = queue.Entries[(queue.ReadIndex + i) % QueueLength].TickCount;
+            ticks.push_back(tick);
+        }
+        return ticks;
+    }
+
+private:
+    TDisplayHeader* Header() const { return reinterpret_cast<TDisplayHeader*>(FView->Data()); }
+
+    std::unique_ptr<platform::TMappedView> FView;
+};
+
 class DisplayLink : public ::testing::Test {
 protected:
     // Set before any driver is spawned, since the driver takes this process's environment at
@@ -138,6 +183,13 @@
     // Each window pixel (x, y) is checked against the pattern colour of source pixel (x / zoom, y
     // / zoom). At zoom 2, window pixel (5, 3) comes from source pixel (2, 1).
     void ExpectPattern(int32_t width, int32_t height, int bits, int32_t zoom) {
+        ExpectPicture(width, height, bits, zoom,
+                      [bits](int32_t x, int32_t y) { return stand_in::PatternColour(x, y, bits); });
+    }
+    // The same check with the colour of each source pixel given by the caller; bits only names the
+    // depth in a failure.
+    void ExpectPicture(int32_t width, int32_t height, int bits, int32_t zoom,
+                       const std::function<uint32_t(int32_t, int32_t)>& colour) {
         ASSERT_EQ(View.Picture.Width, width * zoom);
         ASSERT_EQ(View.Picture.Height, height * zoom);
         // wrong counts every bad pixel, but ++wrong < 5 lets only the first four add a failure of
@@ -145,7 +197,7 @@
         int wrong = 0;
         for (int32_t y = 0; y < height * zoom; ++y)
             for (int32_t x = 0; x < width * zoom; ++x)
-                if (View.Picture.Pixel(x, y) != stand_in::PatternColour(x / zoom, y / zoom, bits) && ++wrong < 5)
+                if (View.Picture.Pixel(x, y) != colour(x / zoom, y / zoom) && ++wrong < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " at " << bits << " bits, zoom " << zoom;
         EXPECT_EQ(wrong, 0);
     }
@@ -258,6 +310,58 @@
             }
 }
 
+TEST_F(DisplayLink, ColourMasksSayWhichBitsAreRedGreenAndBlue) {
+    TDriverProcess driver;
+    Link.OpenDisplay();
+    TPeerHeader header;
+    ASSERT_TRUE(header.Mapped());
+    // Where the driver's pixels hold red, green and blue.
+    const struct {
+        int Bits;
+        uint32_t Masks[3];
+    } depths[] = {{16, {0x7C00, 0x03E0, 0x001F}}, {32, {0xFF0000, 0x00FF00, 0x0000FF}}};
+    // Which of these channels the masks name as red, green and blue: the usual order, red and blue
+    // swapped, and all three moved.
+    const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& depth : depths)
+        for (const auto& from : orders)
+            for (const char* rows : {"bottom-up", "top-down"}) {
+                SCOPED_TRACE(std::string(rows) + ", red from channel " + std::to_string(from[0]));
+                ASSERT_EQ(driver.Command("screen 40 20 " + std::to_string(depth.Bits) + " " + rows), "");
+                ASSERT_EQ(driver.Command("set compression " + std::to_string(BI_BITFIELDS)), "");
+                header.SetMasks(depth.Masks[from[0]], depth.Masks[from[1]], depth.Masks[from[2]]);
+                Link.UpdateDisplay(nullptr);
+                EXPECT_TRUE(View.Visible);
+                ExpectPicture(40, 20, depth.Bits, 1, [&](int32_t x, int32_t y) {
+                    const uint32_t pattern = stand_in::PatternColour(x, y, depth.Bits);
+                    uint32_t shown = 0xFF;
+                    for (int channel : from)
+                        shown = (shown << 8) | ((pattern >> (16 - 8 * channel)) & 0xFF);
+                    return shown;
+                });
+            }
+}
+
+TEST_F(DisplayLink, AColourTableChangedWithoutTheMarkIsDrawnAtTheNextUpdate) {
+    TDriverProcess driver;
+    Link.OpenDisplay();
+    TPeerHeader header;
+    ASSERT_TRUE(header.Mapped());
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        ASSERT_EQ(driver.Command("screen 40 20 " + std::to_string(bits)), "");
+        Link.UpdateDisplay(nullptr);
+        ExpectPattern(40, 20, bits, 1);
+        // The mark stands for the geometry alone, so it stays clear while the colours change.
+        header.InvertPalette(bits);
+        EXPECT_EQ(driver.Command("get changed"), "0");
+        Link.UpdateDisplay(nullptr);
+        ExpectPicture(40, 20, bits, 1, [bits](int32_t x, int32_t y) {
+            return stand_in::PatternColour(x, y, bits) ^ 0x00FFFFFFu;
+        });
+    }
+}
+
 TEST_F(DisplayLink, KeysBeyondSixteenAreDroppedAndTheQueueWraps) {
     TDriverProcess driver;
     Link.OpenDisplay();
@@ -277,6 +381,24 @@
     EXPECT_EQ(driver.Command("keys"), "0x111 0x00D");
 }
 
+TEST_F(DisplayLink, MouseEventsKeepTheirTickCountsWhileTheyWaitForTheMutex) {
+    TDriverProcess driver;
+    Link.OpenDisplay();
+    TPeerHeader header;
+    ASSERT_TRUE(header.Mapped());
+    // The tick count wraps at 2^32, so a later event may carry a smaller one.
+    Link.PutMouseEvent(0xFFFFFFFF, 5, 6, mbLeftButton);
+    Link.PutMouseEvent(3, 5, 7, 0);
+    ASSERT_EQ(driver.Command("hold"), "");
+    Link.PutMouseEvent(20, 8, 9, mbMiddleButton);
+    EXPECT_EQ(header.MouseEventTicks(), (std::vector<uint32_t>{0xFFFFFFFF, 3}));
+    ASSERT_EQ(driver.Command("release"), "");
+    // The kept event goes in before the new one, with the tick count it was given.
+    Link.PutMouseEvent(30, 8, 9, 0);
+    EXPECT_EQ(header.MouseEventTicks(), (std::vector<uint32_t>{0xFFFFFFFF, 3, 20, 30}));
+    EXPECT_EQ(driver.Command("mouse-events"), "1,5,6 0,5,7 4,8,9 0,8,9");
+}
+
 TEST_F(DisplayLink, MouseButtonsAreQueuedAndMovesOverwrite) {
     TDriverProcess driver;
     Link.OpenDisplay();
@@ -292,6 +414,13 @@
     // with x 16 is dropped; the last kept has x 15.
     for (int i = 0; i < 17; ++i)
         Link.PutMouseEvent(uint32_t(i), uint16_t(i), 0, 0);
+    // Read before the listing empties the queue: the events that fit have the ticks 0 to 15.
+    TPeerHeader header;
+    ASSERT_TRUE(header.Mapped());
+    std::vector<uint32_t> kept;
+    for (uint32_t tick = 0; tick < 16; ++tick)
+        kept.push_back(tick);
+    EXPECT_EQ(header.MouseEventTicks(), kept);
     std::istringstream events(driver.Command("mouse-events"));
     std::string entry, last;
     int count = 0;
@@ -308,6 +437,8 @@
     const char* hostile[] = {
         "width 0",         "width -8",      "height 0",       "height -2147483648", "width 2147483647",
         "height 100000",   "bpp 0",         "bpp 7",          "bpp 65535",          "compression 1",
+        // BI_BITFIELDS goes with 16 and 32 bits only.
+        "compression 3",   "bpp 24\nset compression 3",
     };
     for (const char* values : hostile) {
         SCOPED_TRACE(values);
